The composer shows the size of each attached file in whole kilobytes, but it never adds the sizes up or says how close the message is to the attachment limits. Someone attaching several files has to do the sum in their head, and gets no explanation of the limit beforehand. When files are attached, show under them how many there are and how much space they take, both against the limits, and say when a limit is reached. Pointing at Attach file should tell how much room is left, or that a file has to go first. The existing file rows keep their texts.

The attachment area today consists of rows, one per file, inside `_filesBox`. Each row ends with its label and its Remove button being added to the row's layout, and then the row goes into `_filesLayout`. Nothing follows the last row, so the person sees the parts and never the whole. The Attach file button gets `setEnabled(s.attachEnabled())` on a refresh and no word about why it is on or off.

The limits themselves already exist. `ComposerState` publishes `kMaxFiles`, which is 10, and `kMaxBytes`, which is the picker's composer limit of 10,485,760 bytes. The screen simply never uses them. So the need is purely one of display: the numbers are available, and the form should put the attached total beside them. Nothing about what may be attached has to change.

Take two files of 300,000 and 2,500,000 bytes. `sizeText` rounds up to whole kilobytes, so the rows read "293 KB" and "2442 KB", and that is all the person gets today. With the new line they also read "2 of 10 files • 2.7 MB of 10 MB", because 2,800,000 bytes is a little under 2.7 megabytes of 1,048,576 bytes each. The tool tip on Attach file reads "Room left: 8 files and 7.3 MB".

I leave `sizeText` as it is, since the file rows depend on it and their texts should stay. A total measured against "10240 KB" would be hard to read, though, so the total switches to megabytes with one decimal once it reaches one megabyte. Below that it goes through `sizeText` and looks just like the rows. The limit is formatted by the same megabyte helper, which drops a zero decimal, so it reads "10 MB" and not "10.0 MB".

The direction of rounding matters. What is used rounds up, as the rows do. What is left must round down, because a tool tip that promises 7.4 MB when only 7.33 MB remain invites a file that does not fit. That is why I want two small formatting functions, `usedText` and `freeText`, and not one function shared by both. The arithmetic is in integers, with tenths of a megabyte as the unit, so no floating-point formatting is involved.

Rounding down has an awkward end: fewer than 1024 free bytes would come out as "0 KB" although the limit is not quite reached. One file of 10,485,000 bytes leaves 760 bytes. In that case the tool tip says "Room left: 9 files and less than 1 KB". The line under the file says "1 of 10 files • 10 MB of 10 MB" without claiming that the limit is reached, since the comparison uses the exact byte count and not the rounded text.

Reaching a limit means either of two things: the count is at least `kMaxFiles`, or the bytes are at least `kMaxBytes`. Ten files of 1,000 bytes each are tiny in total but fill the count, so the line becomes "10 of 10 files • 10 KB of 10 MB • Limit reached" and the tool tip becomes "Remove a file to make room for another". I put the test in one function, `limitReached`, so that the line and the tool tip cannot disagree. It also means that the subtraction for the remaining room runs only when both results are positive.

For the line itself, the natural home is `_rebuildFiles`, straight after the loop that adds the rows. The alternative is a label created once in the constructor and updated in `_refresh`, like the status line. That would need another member in the class, and it would split the description of the attachments over two functions. `_filesLayout` is already emptied and refilled on every refresh, so a label added there is replaced together with the rows and cannot show an old total.

With no files attached I add no line. A message without attachments should not carry "0 of 10 files" in the middle of the form, and the form then keeps its present layout. The tool tip still works in that state and reads "Room left: 10 files and 10 MB", which is a useful thing to learn before choosing the first file.

The tool tip belongs next to the `setEnabled` call for `_attach`, because the two answer related questions from the same state. I deliberately do not touch `attachEnabled`, and I do not derive the tool tip from it. That function probably also depends on the composer being busy or already sent, and a sentence about room would be the wrong explanation for those cases. The tool tip therefore speaks only of room, which is true whether or not the button can be pressed at the moment.

A file whose bytes still have to be downloaded counts with its recorded size, like any other. That is the right total for the person, because the file is part of the draft either way. I expect the state counts the same way when it works out how much the picker may still accept, but that has to be checked, since a different sum there would make the tool tip misleading.

The text is built from numbers and fixed words, so no file name enters it. I still create the label through `ui::plainLabel`, as the rows do, which also gives it an object name, `composerFilesUsage`, that a test can look up. The label wraps its text, so a narrow window does not get wider because of the longest form, the one that ends in "Limit reached". The sum is computed afresh on each refresh; with at most about ten files that costs next to nothing, even when a keystroke triggers it.

Some comments have to follow. The description at the top says that `_refresh` rebuilds the attachment rows, the one above `_filesBox` says that it holds one row per attachment, and the one above `_refresh` lists what that function changes. All three would be incomplete once the box ends in a totals line and a tool tip is written on every refresh, so I bring them up to date.

A test should build the screen over a state with no files and check that `composerFilesUsage` is absent. It should then attach the two files from the example and compare the line and the tool tip with the exact texts. Ten small files should give the "Limit reached" form, and removing one should bring back "Room left: 1 file and" with a size, in the singular. The 10,485,000-byte file pins the two rounding directions. The texts of the existing rows should be asserted as well, to show that they stay the same.

@@ -4,8 +4,8 @@
  * under the form, a progress bar and a status line. It then connects widget signals to the state's
  * setters and to its coroutines, which are started through async::spawn. Last, it subscribes
  * _refresh to the state's changed signal and calls it once. _refresh reads the state's flags to
- * set what is visible and enabled, rebuilds the attachment rows, and writes the four line edits
- * back only when their text differs.
+ * set what is visible and enabled, rebuilds the attachment rows with the line that counts them
+ * against the limits, and writes the four line edits back only when their text differs.
  */
 #include "ui/composer/composer_screen.h"
 
@@ -29,6 +29,75 @@
 // Rounds up to whole kilobytes: 0 bytes gives "0 KB", 1 and 1024 bytes give "1 KB", and 1025 bytes
 // give "2 KB".
 QString sizeText(std::int64_t bytes) { return QString::number((bytes + 1023) / 1024) + QStringLiteral(" KB"); }
+
+constexpr std::int64_t kKilobyte = 1024;
+constexpr std::int64_t kMegabyte = 1024 * kKilobyte;
+
+// Takes tenths of a megabyte: 24 gives "2.4 MB", and 100 gives "10 MB" without a zero decimal.
+QString megabytesText(std::int64_t tenths)
+{
+    QString number = QString::number(tenths / 10);
+    if (tenths % 10 != 0)
+        number += QStringLiteral(".") + QString::number(tenths % 10);
+    return number + QStringLiteral(" MB");
+}
+
+// The space that files take, rounded up as in sizeText: kilobytes below one megabyte, tenths of a
+// megabyte from there on.
+QString usedText(std::int64_t bytes)
+{
+    if (bytes < kMegabyte)
+        return sizeText(bytes);
+    return megabytesText((bytes * 10 + kMegabyte - 1) / kMegabyte);
+}
+
+// The space that is left, rounded down so that it never promises more than there is.
+QString freeText(std::int64_t bytes)
+{
+    if (bytes < kKilobyte)
+        return QStringLiteral("less than 1 KB");
+    if (bytes < kMegabyte)
+        return QString::number(bytes / kKilobyte) + QStringLiteral(" KB");
+    return megabytesText(bytes * 10 / kMegabyte);
+}
+
+// Files that still have to be downloaded count with their recorded size.
+std::int64_t totalBytes(const QList<DraftAttachment> &files)
+{
+    std::int64_t bytes = 0;
+    for (const DraftAttachment &file : files)
+        bytes += file.size();
+    return bytes;
+}
+
+// Compares the exact counts, not the rounded texts.
+bool limitReached(const QList<DraftAttachment> &files)
+{
+    return files.size() >= ComposerState::kMaxFiles || totalBytes(files) >= ComposerState::kMaxBytes;
+}
+
+// The line under the attachment rows, such as "2 of 10 files • 2.7 MB of 10 MB".
+QString usageText(const QList<DraftAttachment> &files)
+{
+    QString text = QStringLiteral("%1 of %2 files • %3 of %4")
+                       .arg(QString::number(files.size()), QString::number(ComposerState::kMaxFiles),
+                            usedText(totalBytes(files)), megabytesText(ComposerState::kMaxBytes * 10 / kMegabyte));
+    if (limitReached(files))
+        text += QStringLiteral(" • Limit reached");
+    return text;
+}
+
+// The Attach button's tool tip. Past the first check both the count and the bytes left are above
+// zero.
+QString roomText(const QList<DraftAttachment> &files)
+{
+    if (limitReached(files))
+        return QStringLiteral("Remove a file to make room for another");
+    const qsizetype count = ComposerState::kMaxFiles - files.size();
+    const std::int64_t bytes = ComposerState::kMaxBytes - totalBytes(files);
+    return QStringLiteral("Room left: %1 %2 and %3")
+        .arg(QString::number(count), count == 1 ? QStringLiteral("file") : QStringLiteral("files"), freeText(bytes));
+}
 
 // The button is parented to the given widget, so Qt deletes it together with that parent; the
 // object name is the only other setting it gets.
@@ -100,7 +169,8 @@
     actions->addStretch();
     column->addLayout(actions);
 
-    // Holds one row per attachment; _rebuildFiles empties and refills its layout on every refresh.
+    // Holds one row per attachment and, under them, the line with their total; _rebuildFiles empties
+    // and refills its layout on every refresh.
     _filesBox = new QWidget(content);
     _filesLayout = new QVBoxLayout(_filesBox);
     _filesLayout->setContentsMargins(0, 0, 0, 0);
@@ -240,10 +310,17 @@
         layout->addWidget(remove);
         _filesLayout->addWidget(row);
     }
-}
-
-// Reads only from the state. It changes enablement, visibility, labels and the four line edits,
-// and leaves the body as the person typed it.
+    // A message without files gets no line. The label sits in the same layout as the rows, so the
+    // next rebuild deletes it with them.
+    if (!files.isEmpty()) {
+        QLabel *usage = ui::plainLabel(usageText(files), _filesBox, QStringLiteral("composerFilesUsage"));
+        usage->setWordWrap(true);
+        _filesLayout->addWidget(usage);
+    }
+}
+
+// Reads only from the state. It changes enablement, visibility, labels, the Attach button's tool
+// tip and the four line edits, and leaves the body as the person typed it.
 void ComposerScreen::_refresh()
 {
     const ComposerState &s = _state;
@@ -261,6 +338,8 @@
     _send->setEnabled(s.sendEnabled());
     _saveDraft->setEnabled(s.saveEnabled());
     _attach->setEnabled(s.attachEnabled());
+    // Speaks only of the room left; the button can be disabled for other reasons too.
+    _attach->setToolTip(roomText(s.files()));
     // Visible when any attached file has no stored bytes on this device.
     _retryDownload->setVisible(s.missingFiles());
     _retryDownload->setEnabled(!s.busy());
